The tests of RunHiddenProcess pin down that it waits for whoever still holds the output pipe, but not the other half of its contract. Nothing checks that it returns while a process that has let go of the pipe keeps running, whether that is the child itself or a background process it started. Nothing checks either that a child which fails, is killed by a signal or prints nothing still gives the answer 1 with exactly its own output traced. Please cover these cases, so that a later change cannot make callers hang or lose output unnoticed.

RunHiddenProcess promises two things about its end. It reads until the child and every holder of the pipe have closed it, and it waits for nothing beyond that. The check that expects "early\nlate\n" belongs to the first promise: late text must arrive before the return. The second promise has no check, although the opening comment of these tests says they are about when the function returns.

The gap matters because a plausible rewrite could break the second promise while that check still passes. If someone added a loop after the read loop that polls GetExitCodeProcess on the process handle until it stops answering STILL_ACTIVE, every child that ends together with its output would look the same as before. Only a child that closes its output and carries on would show the difference, and a caller would then block for as long as that child lives. The exit code is similar: the header says that it is not examined, so a rewrite that starts to examine it should fail a test.

For the return I need a child that gives up the pipe and stays alive. The command "echo early; exec >/dev/null 2>&1; sleep 30; :" does this: the shell prints, points both of its streams elsewhere and then sleeps. RunHiddenProcess should answer 1 with "early\n" traced while the shell still runs. If it waited for the process instead, it would come back after about 30 seconds and find the shell gone.

The obvious way to check this is to measure the elapsed time, but that needs a limit that is generous on a loaded machine and still tight enough to mean something. Asking whether the process is still alive is more direct. RootProcesses already finds live processes by the QV_SYSTEM_ROOT in their environment, and CreateProcessW gives each child that variable, so a small fixture member beside Debug() that asks whether the list is non-empty is enough. It does not count zombies, so a child that has ended but has not been reaped cannot pass for a running one.

The final ":" in the command is deliberate. Some shells replace themselves with the last command of a -c string, and the environment read from /proc could be briefly empty during that replacement. With a command after the sleep, the shell stays in place and is found reliably. The sleeping processes do not outlive the test, because the TearDown of TempRootTest kills whatever still runs on the root.

The second case is a background process that redirects its output before it sleeps, while the shell prints "started" and exits. It is the counterpart of the "early\nlate\n" case: there the background process keeps the pipe and is waited for, here it does not and must be left alone. Together the two show that holding the pipe decides the return, not being a descendant of the child.

For the outcome of the child I want three inputs. "echo failed; exit 3" must give 1 and "failed\n". "echo partial; kill -9 $$" must give 1 and "partial\n", since text written before the signal is already in the pipe. "exit 3" alone must give 1 and an empty trace. In that last case the debug file is probably never created, and ReadWholeFile returns an empty string for a missing file, so the comparison with "" holds either way. These cases fit next to the missing-program check, because an empty trace also separates a silent child from one that could not be started, which leaves "CreateProcess() failed." behind.

All the expected values follow from the header of RunHiddenProcess, so the function itself needs no change, and the existing checks keep their wording and their strictness. The helpers come from headers that are already included, so no new include is needed. The opening comment should grow to mention what does not influence the return, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// RunHiddenProcess with real child processes: what reaches the debugger output and when it returns.
+// RunHiddenProcess with real child processes: what reaches the debugger output and when it returns. Only the
+// output pipe decides the return: neither how a child ends nor how long a process runs on without the pipe.
 #include "RunHiddenProcess.h"
 
 #include "qv_temp_root.h"
@@ -21,6 +22,8 @@
         TempRootTest::TearDown();
     }
     std::string Debug() const { return ReadWholeFile(debug_); }
+    // Whether a process started by the test is still running (TearDown ends it).
+    bool StartedProcessStillRuns() const { return !RootProcesses(root_).empty(); }
     std::filesystem::path debug_;
 };
 
@@ -34,6 +37,21 @@
 TEST_F(RunHiddenProcessTest, ReadsUntilEveryHolderOfThePipeHasClosedIt) {
     EXPECT_EQ(RunHiddenProcess(LR"(sh -c "(sleep 1; echo late) & echo early")"), 1);
     EXPECT_EQ(Debug(), "early\nlate\n");
+}
+
+// A child that lets go of the pipe and runs on is not waited for. (The ":" keeps the shell itself running
+// instead of being replaced by sleep.)
+TEST_F(RunHiddenProcessTest, ReturnsWhileAChildWithoutThePipeRunsOn) {
+    EXPECT_EQ(RunHiddenProcess(LR"(sh -c "echo early; exec >/dev/null 2>&1; sleep 30; :")"), 1);
+    EXPECT_TRUE(StartedProcessStillRuns());
+    EXPECT_EQ(Debug(), "early\n");
+}
+
+// Nor is a background process that does not hold the pipe, once the child itself has ended.
+TEST_F(RunHiddenProcessTest, ReturnsWhileABackgroundProcessWithoutThePipeRunsOn) {
+    EXPECT_EQ(RunHiddenProcess(LR"(sh -c "(sleep 30; :) >/dev/null 2>&1 & echo started")"), 1);
+    EXPECT_TRUE(StartedProcessStillRuns());
+    EXPECT_EQ(Debug(), "started\n");
 }
 
 // Output longer than one chunk arrives whole, in pieces of at most 512 bytes.
@@ -59,6 +77,24 @@
     EXPECT_GT(text.size(), 24u);  // the system's text of ERROR_FILE_NOT_FOUND follows
 }
 
+// The exit code is not examined: a child that fails answers 1 like any other, and nothing is added to its text.
+TEST_F(RunHiddenProcessTest, FailingChildStillAnswersOne) {
+    EXPECT_EQ(RunHiddenProcess(LR"(sh -c "echo failed; exit 3")"), 1);
+    EXPECT_EQ(Debug(), "failed\n");
+}
+
+// What a child printed before a signal ended it still arrives.
+TEST_F(RunHiddenProcessTest, KilledChildKeepsItsOutput) {
+    EXPECT_EQ(RunHiddenProcess(LR"(sh -c "echo partial; kill -9 $$")"), 1);
+    EXPECT_EQ(Debug(), "partial\n");
+}
+
+// A child that prints nothing leaves no trace, unlike a program that cannot be started.
+TEST_F(RunHiddenProcessTest, SilentChildLeavesNoTrace) {
+    EXPECT_EQ(RunHiddenProcess(LR"(sh -c "exit 3")"), 1);
+    EXPECT_EQ(Debug(), "");
+}
+
 // The child's standard input is a pipe nobody writes to and that is closed: reading it ends at once.
 TEST_F(RunHiddenProcessTest, ChildInputIsAnEmptyPipe) {
     EXPECT_EQ(RunHiddenProcess(LR"(sh -c "cat; echo done")"), 1);
